The page file tests cover only a page that arrives whole and whose sound units all lie on the paper. The manifest test also asks the controller for an output folder, which the controller no longer offers, because it hands its pages to an observer. Please have that test write its files through the observer. We also want cases for units placed outside the printable range, for pages that end short of their announced units, and for writing into a missing or unusable folder. These files are how we judge what the printer received, so their rules should be pinned.

I start with the manifest test, because it has a fault and not just a gap. It calls `controller.setOutputDir(dir.path())`, but `Controller` declares no such function. The controller deals only in bytes and page records, and it passes changed pages to whatever was given to `setPageObserver`. Against that interface the call cannot compile, so this has to be settled before any new case is of use.

`PageWriter` exists for exactly this job. It takes a folder, has a const `write` for one `PageRecord`, and is meant to stand beside the controller as its page observer. A small helper, `writePages`, makes the writer and installs a lambda that holds a copy of it. The copy matters: the writer is local to the helper, so a reference captured there would dangle by the time the first page is complete.

I could instead collect the records in a list and call `PageFiles::write` myself at the end of the test. That would lose the moment of writing, and the manifest test checks that moment: `page-1.json` must not exist until the last unit is in. With the writer as the observer, a file appears exactly when the controller hands the page over.

The next gap is placement. The rule for the pictures says that units placed outside 0 to 16384 dots or 0 to 8192 rows are not drawn. The existing picture test includes a unit that is not drawn, but that one has a dpi of 150 and is therefore malformed. A sound unit in an impossible place is a different case. If one were drawn, it could stretch the canvas or write outside it.

To write such cases clearly I want positions in dots and rows, not in millimetres. At present `unitA`, `unitB` and the second-head unit each multiply by `kMmPerDot` or `kMmPerRow` on their own. The crossed axes, where `posYmm` is the horizontal distance and `posXmm` the vertical one, are easy to get wrong when repeated. One helper, `placed`, takes the left edge in dots and the bottom edge in rows and does both conversions.

The existing units keep their values through that helper. For unit A, 64 dots goes through the same expression as before, and 0 rows gives 0.0f. For unit B, 10 rows is still about 0.875 mm, and 0 dots gives 0.0f. The second-head unit was a copy of unit B with only `posYmm` changed, so placing it at 200 dots and 10 rows produces the same unit, about 8.47 mm from the left.

For the placement case I take the page with units A and B and add four copies of unit A: at -100 dots, at 17000 dots, at -100 rows and at 9000 rows. In millimetres these are about -4.23, 719.67, -8.75 and 787.46. A seventh unit, on head 0, sits at -100 dots. The unit checks concern the run-length counts, the dpi and the number of row bytes, not the position, so `malformedCount()` must be 0.

The expected outcome is then precise. `heads` returns only head 1, because head 0 has nothing drawable, and the picture of head 0 is null. The picture of head 1 must pass `checkBothUnits`, the same check that a page without the four stray units passes. The manifest must still hold 7 units, since it records what was received and not what can be drawn.

I keep these positions well away from the limits on purpose. The rule gives the range but does not say whether the far limit applies to a unit's near edge or its far edge. A test at exactly 16384 dots would fix a reading that the description does not settle. At 17000 dots and 9000 rows both readings agree.

The second gap is time. The controller hands a page over when all its units are in, when the next print task arrives, or when `handOverChangedPages()` is called. The manifest test reaches only the first of these moments. A page that stops short is the one for which somebody would most want to open the files, so the other two need a case.

In that case a task announces 3 units and only A and B arrive, so `page-1.json` must not exist yet. The next task then brings page 1 to disk with a `SliceAmount` of 3 and a `units` array of 2. I also run `checkBothUnits` on its PNG. The controller keeps unit rows for the newest page only, so a page handed over too late could have a correct manifest and no picture. Page 2 then gets 1 of its 2 units and no following task, and it must appear only after the explicit hand-over.

The third gap is `PageFiles::write` itself. It is documented to create a missing folder, to write the manifest and one picture per head, and to return false with a reason when a file cannot be written. For the good path I write page 4 with both heads into a folder that does not exist, and compare the complete file list: two pictures and one manifest. The pictures are read back as well: head 1 with `checkBothUnits`, and head 0 by its width of 236, which is 200 dots plus the 36 of the unit.

For the failing path I put an ordinary file where the folder should be. Removing write permission would be the more obvious way, but a test run with root rights ignores permissions and would then succeed in writing. A file in the way fails for any user. I check that the result is false and that `error` is not empty, but I leave its wording alone, since that probably comes in part from the system.

In the manifest test I also add a check of `PosYmm` for the third unit. The test so far compares `PosXmm` only, on a unit whose `posYmm` is zero, so the horizontal distance goes unchecked. Unit A sits 64 dots from the left, about 2.71 mm, which makes it the right unit for this. The checks already there stay, and the only new include is `QDir`, for the file list.

@@ -7,6 +7,7 @@
 #include "unitbytes.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +21,15 @@
 const double kMmPerDot = 25.4 / 600.0;
 const double kMmPerRow = 25.4 / 290.3;
 
+// The unit with its left edge `dots` from the page's left edge and its bottom
+// edge `rows` from the page's bottom edge; negative values lie off the page.
+Unit placed(Unit u, int dots, int rows)
+{
+    u.posYmm = float(dots * kMmPerDot);
+    u.posXmm = float(rows * kMmPerRow);
+    return u;
+}
+
 // Two units: A 32 dots wide, 4 rows, a dot every 8 columns, 64 dots from the
 // left on the bottom edge; B 36 dots wide (rows of 8 bytes, all bits set),
 // 2 rows, at the left edge 10 rows up.
@@ -28,9 +38,7 @@
     Unit a = unitbytes::filledUnit(32, 4, 0);
     a.rows = QByteArray(16, char(0x80));
     a.sliceNo = 0;
-    a.posYmm = float(64 * kMmPerDot);
-    a.posXmm = 0.0f;
-    return a;
+    return placed(a, 64, 0);
 }
 
 Unit unitB()
@@ -38,9 +46,7 @@
     Unit b = unitbytes::filledUnit(36, 2, 0);
     b.rows = QByteArray(16, char(0xFF));
     b.sliceNo = 1;
-    b.posYmm = 0.0f;
-    b.posXmm = float(10 * kMmPerRow);
-    return b;
+    return placed(b, 0, 10);
 }
 
 bool black(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(0, 0, 0); }
@@ -85,14 +91,26 @@
     return QString::fromLatin1(QCryptographicHash::hash(unitbytes::rawBlock(u), QCryptographicHash::Sha256).toHex());
 }
 
+// Has the controller's pages written into `dir` as they are handed over: the
+// page writer stands beside the controller as its observer.
+void writePages(vqsim::Controller& controller, const QString& dir)
+{
+    const vqsim::PageWriter writer(dir);
+    controller.setPageObserver([writer](const vqsim::PageRecord& page) { writer.write(page); });
+}
+
 } // namespace
 
 class SimPagesTest : public QObject {
     Q_OBJECT
 private slots:
     void pictureShowsEachHeadsUnitsInPlace();
+    void unitsPlacedOutOfRangeAreListedButNotDrawn();
     void manifestListsUnitsInArrivalOrder();
+    void shortPageIsWrittenWhenItIsHandedOver();
     void decodeToolRebuildsThePageFromACapture();
+    void writeMakesTheFolderAndOnePicturePerHead();
+    void writeTellsWhyAFolderCannotBeUsed();
 };
 
 void SimPagesTest::pictureShowsEachHeadsUnitsInPlace()
@@ -100,9 +118,8 @@
     vqsim::PageRecord page;
     page.number = 1;
     page.units << record(unitA()) << record(unitB());
-    Unit other = unitB();
+    Unit other = placed(unitB(), 200, 10);
     other.head = 0;
-    other.posYmm = float(200 * kMmPerDot);
     page.units << record(other);
     Unit broken = unitA();
     broken.dpi = 150;
@@ -117,11 +134,32 @@
     QVERIFY(vqsim::PageFiles::picture(page, 2).isNull());
 }
 
+// A sound unit in an impossible place stays in the manifest, but it neither
+// shows in the picture nor changes its size.
+void SimPagesTest::unitsPlacedOutOfRangeAreListedButNotDrawn()
+{
+    vqsim::PageRecord page;
+    page.number = 1;
+    page.units << record(unitA()) << record(unitB());
+    // Left of the page, beyond 16384 dots, below the page, beyond 8192 rows.
+    page.units << record(placed(unitA(), -100, 0)) << record(placed(unitA(), 17000, 0));
+    page.units << record(placed(unitA(), 0, -100)) << record(placed(unitA(), 0, 9000));
+    Unit other = placed(unitB(), -100, 10);
+    other.head = 0;
+    page.units << record(other);
+
+    QCOMPARE(page.malformedCount(), 0);
+    QCOMPARE(vqsim::PageFiles::heads(page), (QList<int>{1}));
+    checkBothUnits(vqsim::PageFiles::picture(page, 1));
+    QVERIFY(vqsim::PageFiles::picture(page, 0).isNull());
+    QCOMPARE(vqsim::PageFiles::manifest(page).value("units").toArray().size(), 7);
+}
+
 void SimPagesTest::manifestListsUnitsInArrivalOrder()
 {
     QTemporaryDir dir;
     vqsim::Controller controller;
-    controller.setOutputDir(dir.path());
+    writePages(controller, dir.path());
     controller.receive(unitbytes::taskFrame(3, 2, 3));
     controller.receive(unitbytes::frame(0x41, unitbytes::payload(unitB())));
     controller.receive(unitbytes::frame(0x41, QByteArray::fromHex("0100ff")));
@@ -146,9 +184,41 @@
     QCOMPARE(float(first.value("PosXmm").toDouble()), unitB().posXmm);
     QCOMPARE(first.value("sha256").toString(), sha256(unitB()));
     QVERIFY(units.at(1).toObject().value("malformed").toString().contains("odd payload length"));
-    QCOMPARE(units.at(2).toObject().value("sha256").toString(), sha256(unitA()));
+    const QJsonObject third = units.at(2).toObject();
+    QCOMPARE(float(third.value("PosYmm").toDouble()), unitA().posYmm);
+    QCOMPARE(third.value("sha256").toString(), sha256(unitA()));
     QVERIFY(QFile::exists(dir.filePath("page-1-head-1.png")));
     QVERIFY(!QFile::exists(dir.filePath("page-1-head-0.png")));
+}
+
+// A page that never gets all its units is written with those that arrived:
+// when the next task comes, or when the changed pages are asked for.
+void SimPagesTest::shortPageIsWrittenWhenItIsHandedOver()
+{
+    QTemporaryDir dir;
+    vqsim::Controller controller;
+    writePages(controller, dir.path());
+    controller.receive(unitbytes::taskFrame(3, 1, 2));
+    controller.receive(unitbytes::frame(0x41, unitbytes::payload(unitA())));
+    controller.receive(unitbytes::frame(0x41, unitbytes::payload(unitB())));
+    QVERIFY(!QFile::exists(dir.filePath("page-1.json")));
+    controller.receive(unitbytes::taskFrame(2, 2, 2));
+
+    const QJsonObject first = readJson(dir.filePath("page-1.json"));
+    QCOMPARE(first.value("page").toInt(), 1);
+    QCOMPARE(first.value("SliceAmount").toInt(), 3);
+    QCOMPARE(first.value("units").toArray().size(), 2);
+    checkBothUnits(QImage(dir.filePath("page-1-head-1.png")));
+
+    controller.receive(unitbytes::frame(0x41, unitbytes::payload(unitB())));
+    QVERIFY(!QFile::exists(dir.filePath("page-2.json")));
+    controller.handOverChangedPages();
+    const QJsonObject second = readJson(dir.filePath("page-2.json"));
+    QCOMPARE(second.value("page").toInt(), 2);
+    QCOMPARE(second.value("SliceAmount").toInt(), 2);
+    const QJsonArray units = second.value("units").toArray();
+    QCOMPARE(units.size(), 1);
+    QCOMPARE(units.at(0).toObject().value("sha256").toString(), sha256(unitB()));
 }
 
 // The station sends a two-unit page through its own link code; the stand-in
@@ -209,5 +279,43 @@
     QVERIFY(!black(picture, 600 - 9, 0));
 }
 
+void SimPagesTest::writeMakesTheFolderAndOnePicturePerHead()
+{
+    vqsim::PageRecord page;
+    page.number = 4;
+    page.units << record(unitA()) << record(unitB());
+    Unit other = placed(unitB(), 200, 10);
+    other.head = 0;
+    page.units << record(other);
+
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("pages"); // not there yet
+    QString error;
+    QVERIFY2(vqsim::PageFiles::write(folder, page, &error), qPrintable(error));
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
+             (QStringList{"page-4-head-0.png", "page-4-head-1.png", "page-4.json"}));
+    QCOMPARE(readJson(folder + "/page-4.json").value("page").toInt(), 4);
+    checkBothUnits(QImage(folder + "/page-4-head-1.png"));
+    const QImage head0(folder + "/page-4-head-0.png");
+    QCOMPARE(head0.width(), 236);
+    QVERIFY(!black(head0, 199, 0));
+    QVERIFY(black(head0, 200, 0));
+}
+
+void SimPagesTest::writeTellsWhyAFolderCannotBeUsed()
+{
+    QTemporaryDir dir;
+    QFile taken(dir.filePath("taken")); // a file where the folder should be
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    vqsim::PageRecord page;
+    page.number = 1;
+    page.units << record(unitA());
+
+    QString error;
+    QVERIFY(!vqsim::PageFiles::write(taken.fileName(), page, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 VQ_TEST_MAIN(SimPagesTest)
 #include "tst_simpages.moc"
